The download tests barely check what DownloadHTTP reports. A failed case in the main table may carry no reason or claim bytes written. A followed redirect may go uncounted. The test in which Serve throws fills a report and never looks at it. The exact-size test never checks that a wrong announcement fails before any byte is written.

Please hold the report and the observer to their documented promises in the table, the body stall, the throwing Serve, the refused URLs and the two size-limit tests. Also cover the final status, size limits across a redirect, disagreeing lengths and malformed chunks. The diagnostic tool relies on this report.

DownloadHTTP gives back more than a bool. Its report documents failure as the reason for a false result and empty on success, bytesWritten as 0 unless the call returned true, and finalStatus as the status of the last exchange. The observer is documented to see each byte of the success body as it is written. The tests mostly check the target file, so an error in these other results could pass unnoticed.

RequestsAndTarget shows the gap best. It compares bytesWritten and the observed bytes only inside the branch for c.result, so a failing case can claim any number of written bytes. It streams report.failure into the assertion message but looks for a text in it only when the case names a parser failure. A 404 with an empty reason therefore passes today, and so does a success that carries a stale failure text.

The redirect check has a similar hole. The test asserts that redirectTargets has as many entries as report.redirects and then loops over those entries. Suppose a redirect from "/a" to "/b" is followed but the report says redirects 0 with an empty list. Then 0 equals 0, the loop has nothing to visit, and the case passes. I can use the case's own request list, because each request after the first has to come from a followed redirect.

With the new check, the same case has two requests, so followed plus one must be at least 2, and a report of 0 fails. For successful cases I require equality. For failing cases I keep the lower bound, because a redirect to an https URL fails without sending a request, and whether the report counts it is probably a detail of the downloader that this test should not fix.

The promises are the same for every download, so I want them stated once. I add DownloadChecked, which runs the download with its own report and observer, applies the common expectations and returns everything in an Outcome. The alternative is to repeat five or six assertions in each test, which is how the present tests came to check different subsets. The helper uses only EXPECT macros, since it returns a value and ASSERT needs a void function.

On failure the helper expects a reason and zero bytes written. On success it reads the target and compares its size with both bodyBytes and bytesWritten, and its content with what the observer saw. It also expects an empty failure, no parser failure, a status from 100 to 299 and at least one restart. The table test still compares the file with c.target, so the dropped comparisons of bytesWritten and the observed bytes still hold through the file.

I do not have the helper check that a failed target keeps its old content, because it does not know what was there before. The tests that write kOldContent keep that comparison themselves. The helper also puts the URL into a scoped trace. Otherwise an expectation that fails inside it would point at the helper's line and not say which download was meant.

The exact-size test needs more than the common checks. DownloadOptions promises that a wrong Content-Length fails before any byte is written and that no byte beyond the size is written, but the test looks only at the result, the failure text, the target and the folder. Take an announced length of 5 with body "body!" and a size of 4. An implementation that wrote "body" to its temporary file before refusing would pass today if it produced the expected text.

Under the new lines the observed bytes must be empty whenever the expected failure begins with "announced". In the remaining cases I only require them to be a prefix of "body". A download refused at its fifth byte may already have written four bytes or fewer, depending on how the data arrives, and both are allowed. Writing all of "body!" is not.

Both limits are documented as limits on the success body, and I want a test for what that means across a redirect. The Redirect helper sends "move", which is four bytes. With a limit or an exact size of 3, a final body of "new" must succeed even though the redirect's body is longer. A final body of "news" must fail and keep the old content. I also check that the second server received one request, so the failure cannot come from the redirect itself.

For finalStatus I run each of five replies both directly and behind a 302. Status 200, 204, 404 and 500 have to appear as they stand, and a reply without a status line has to give 0. The redirected run matters most, since a report that kept the status of the first exchange would say 302. I check redirects there as well, with 0 for the direct run and 1 for the other.

The table also gains three parser reasons that ParseFailure names: two Content-Length lines with different values, a chunk size line that starts with no hex digit, and chunk data with no line end after it. In the last one the size line says 3 and the data is "abcde", so "de" stands where the line end belongs. Earlier bytes may already be in the temporary file by then, which makes it a good case for the old target surviving.

The refused URLs share one expectation, so a local lambda covers them: the download fails, and with no exchange the status stays 0. Today only the port above 65535 has its status checked. The lambda returns the failure text, so the search for "not a port" stays. The check for no plain request stays right after the https URL. When Serve throws, the helper now requires a reason, where the present test declares a report and never reads it.

I leave some calls on the plain function. SilentServerTimesOut probably should keep passing a null report, since that is allowed and needs a test of its own. The test that measures gaps between Serve calls should not use the helper either, because reading the target back would fall inside the measured stretch. In the body stall I expect status 200, as the status line comes before the silence, and observed bytes that are a prefix of "abc".

@@ -90,6 +90,43 @@
   int restarts = 0;
 };
 
+// What one download returned, reported and showed its observer.
+struct Outcome {
+  bool result = false;
+  fetch::DownloadReport report;
+  SeenBody seen;
+};
+
+// Downloads URL into TARGET and checks what DownloadHTTP promises about its report and its observer
+// whatever the server did. The caller compares the result and the target's content with what its
+// own case expects. The observer in OPTIONS is replaced by the one in the outcome.
+Outcome DownloadChecked(const std::string& url, const std::string& target, fetch::DownloadOptions options) {
+  SCOPED_TRACE("download of " + url);
+  Outcome outcome;
+  options.observer = &outcome.seen;
+  outcome.result = fetch::DownloadHTTP(url, target, options, &outcome.report);
+  const fetch::DownloadReport& report = outcome.report;
+  if (!outcome.result) {
+    EXPECT_FALSE(report.failure.empty()) << "a failed download says why";
+    // Bytes that went into the temporary file only do not count.
+    EXPECT_EQ(report.bytesWritten, 0u);
+    return outcome;
+  }
+  EXPECT_EQ(report.failure, "");
+  EXPECT_EQ(report.parseFailure, net::ParseFailure::kNone);
+  EXPECT_GE(report.finalStatus, 100);
+  EXPECT_LE(report.finalStatus, 299);
+  // The last exchange's body, the bytes counted as written and the bytes the observer saw since its
+  // last restart are all the file itself, whatever came before them (a redirect's body never
+  // counts).
+  const std::string written = ReadFile(target);
+  EXPECT_EQ(report.bodyBytes, written.size());
+  EXPECT_EQ(report.bytesWritten, written.size());
+  EXPECT_EQ(outcome.seen.bytes, written);
+  EXPECT_GE(outcome.seen.restarts, 1);
+  return outcome;
+}
+
 // Runs RequestsAndTarget once for each DownloadCase listed in the instantiation below.
 class DownloadTest : public testing::TestWithParam<DownloadCase> {};
 
@@ -115,13 +152,10 @@
   // The target already exists, so every case also checks whether the old content is replaced whole
   // or kept whole.
   WriteFile(target, kOldContent);
-  fetch::DownloadReport report;
-  SeenBody seen;
+  const Outcome outcome = DownloadChecked(live.URL("/a"), target, {.receiveTimeoutMs = kTestTimeoutMs});
+  const fetch::DownloadReport& report = outcome.report;
   // The report's failure text is printed only when the return value is not the expected one.
-  EXPECT_EQ(fetch::DownloadHTTP(live.URL("/a"), target, {.receiveTimeoutMs = kTestTimeoutMs, .observer = &seen},
-                                &report),
-            c.result)
-      << report.failure;
+  EXPECT_EQ(outcome.result, c.result) << report.failure;
 
   std::vector<std::string> expected;
   // One expected request per path, in order, each on its own connection.
@@ -138,14 +172,13 @@
   if (c.parseFailure != net::ParseFailure::kNone) {
     EXPECT_NE(report.failure.find(net::ParseFailureText(c.parseFailure)), std::string::npos) << report.failure;
   }
+  // Each request after the first is a redirect followed, and the report must count it. A failing
+  // case may count one more, whose target was refused before any request.
+  const std::size_t followed = static_cast<std::size_t>(report.redirects);
+  ASSERT_GE(followed + 1, c.requests.size());
+  // A successful case made a request for every redirect it followed.
   if (c.result) {
-    // For a successful case the report counts exactly the bytes of the new content.
-    EXPECT_EQ(report.bytesWritten, c.target->size());
-    // The observer saw exactly the bytes now in the target, whatever came
-    // before them (a redirect's body never counts).
-    EXPECT_EQ(seen.bytes, *c.target);
-    // A successful download restarts its observer at least once before its first write.
-    EXPECT_GE(seen.restarts, 1);
+    EXPECT_EQ(followed + 1, c.requests.size());
   }
   // Every redirect followed is reported with where it led: the next request.
   ASSERT_EQ(report.redirectTargets.size(), static_cast<std::size_t>(report.redirects));
@@ -198,6 +231,13 @@
                      std::nullopt, {}, net::ParseFailure::kContentLengthTooLarge},
         DownloadCase{"badLength", {kOk + "Content-Length: 12a\r\n\r\nx"}, {"/a"}, false, std::nullopt, {},
                      net::ParseFailure::kBadContentLength},
+        DownloadCase{"lengthsDisagree", {kOk + "Content-Length: 4\r\nContent-Length: 5\r\n\r\nbody!"}, {"/a"},
+                     false, std::nullopt, {}, net::ParseFailure::kContentLengthsDisagree},
+        DownloadCase{"badChunkSize", {kOk + "Transfer-Encoding: chunked\r\n\r\nxyz\r\nabc\r\n0\r\n\r\n"},
+                     {"/a"}, false, std::nullopt, {}, net::ParseFailure::kBadChunkSize},
+        // "de" stands where the line end after the chunk's three bytes belongs.
+        DownloadCase{"badChunkEnd", {kOk + "Transfer-Encoding: chunked\r\n\r\n3\r\nabcde\r\n0\r\n\r\n"},
+                     {"/a"}, false, std::nullopt, {}, net::ParseFailure::kBadChunkEnd},
         DownloadCase{"overlongChunkLine",
                      {kOk + "Transfer-Encoding: chunked\r\n\r\n1;" + std::string(8192, 'e') + "\r\nx\r\n0\r\n\r\n"},
                      {"/a"}, false, std::nullopt, {}, net::ParseFailure::kChunkLineTooLong},
@@ -271,7 +311,12 @@
   ScriptedServer server({Reply().Write(kOk + "Content-Length: 10\r\n\r\nabc").Stall()});
   TempDir dir("timeout");
   WriteFile(dir.File("t"), kOldContent);
-  EXPECT_FALSE(fetch::DownloadHTTP(server.URL("/a"), dir.File("t"), {.receiveTimeoutMs = 300}, nullptr));
+  const Outcome outcome = DownloadChecked(server.URL("/a"), dir.File("t"), {.receiveTimeoutMs = 300});
+  EXPECT_FALSE(outcome.result);
+  // The status line came before the silence, so the report still names the status.
+  EXPECT_EQ(outcome.report.finalStatus, 200);
+  // The observer saw no byte that the server did not send.
+  EXPECT_TRUE(std::string("abc").starts_with(outcome.seen.bytes)) << outcome.seen.bytes;
   EXPECT_EQ(ReadFile(dir.File("t")), kOldContent);
   EXPECT_EQ(testsupport::ListFolder(dir.Path()), "t");
 }
@@ -354,10 +399,11 @@
   WriteFile(dir.File("t"), kOldContent);
   // Throws on the third call of Serve, while the download waits in the stalled body.
   CountingWait wait(3);
-  fetch::DownloadReport report;
-  // DownloadHTTP returns false here instead of letting the exception out of the call.
-  EXPECT_FALSE(fetch::DownloadHTTP(server.URL("/a"), dir.File("t"),
-                                   fetch::DownloadOptions{.receiveTimeoutMs = kTestTimeoutMs, .waiting = &wait}, &report));
+  // DownloadHTTP returns false here instead of letting the exception out of the call, and its
+  // report must give a reason as for any other failure.
+  EXPECT_FALSE(DownloadChecked(server.URL("/a"), dir.File("t"),
+                               fetch::DownloadOptions{.receiveTimeoutMs = kTestTimeoutMs, .waiting = &wait})
+                   .result);
   // After the throw the download calls Serve no more.
   EXPECT_EQ(wait.calls, 3) << "no call after the one that threw";
   EXPECT_EQ(ReadFile(dir.File("t")), kOldContent);
@@ -411,6 +457,40 @@
   EXPECT_GE(wait.calls, 1);
   // The Host header keeps the name as the URL gave it, with the port.
   EXPECT_EQ(server.Requests(), std::vector<std::string>{Request("/a", "localhost:" + std::to_string(server.Port()))});
+}
+
+// --- what the report says ----------------------------------------------------
+
+TEST(DownloadReportTest, TheStatusIsThatOfTheLastExchange) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool result;
+    int status;
+  };
+  const Case cases[] = {
+      {"200", kOk + "Content-Length: 4\r\n\r\nbody", true, 200},
+      {"204", "HTTP/1.1 204 No Content\r\n\r\n", true, 204},
+      {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", false, 404},
+      {"500", "HTTP/1.1 500 Oops\r\n\r\n", false, 500},
+      {"no status line", "<html>hello</html>\r\n", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer last({Reply::Bytes(c.reply)});
+    ScriptedServer origin({Reply::Bytes(Redirect(302, "Location: " + last.URL("/b") + "\r\n"))});
+    TempDir dir("status");
+    const Outcome direct = DownloadChecked(last.URL("/b"), dir.File("direct"), {.receiveTimeoutMs = kTestTimeoutMs});
+    EXPECT_EQ(direct.result, c.result) << direct.report.failure;
+    EXPECT_EQ(direct.report.finalStatus, c.status);
+    EXPECT_EQ(direct.report.redirects, 0);
+    // Behind a redirect the report must not keep the 302 of the first exchange.
+    const Outcome redirected =
+        DownloadChecked(origin.URL("/a"), dir.File("redirected"), {.receiveTimeoutMs = kTestTimeoutMs});
+    EXPECT_EQ(redirected.result, c.result) << redirected.report.failure;
+    EXPECT_EQ(redirected.report.finalStatus, c.status);
+    EXPECT_EQ(redirected.report.redirects, 1);
+  }
 }
 
 // --- where the request goes --------------------------------------------------
@@ -485,26 +565,27 @@
   TempDir dir("refused");
   WriteFile(dir.File("t"), kOldContent);
   ScriptedServer server({Reply::Bytes(kOk + "\r\nx")});
+  // None of these URLs leads to an exchange, so each leaves the status at 0. Returns the reason.
+  const auto expectRefused = [&dir](const std::string& url) {
+    const Outcome outcome = DownloadChecked(url, dir.File("t"), {.receiveTimeoutMs = kTestTimeoutMs});
+    EXPECT_FALSE(outcome.result) << url;
+    EXPECT_EQ(outcome.report.finalStatus, 0) << url;
+    return outcome.report.failure;
+  };
   // An https URL is refused outright, without sending a plain request to the listening server.
-  EXPECT_FALSE(fetch::DownloadHTTP("https://127.0.0.1:" + std::to_string(server.Port()) + "/a",
-                                      dir.File("t"), {.receiveTimeoutMs = kTestTimeoutMs}, nullptr));
+  expectRefused("https://127.0.0.1:" + std::to_string(server.Port()) + "/a");
   EXPECT_TRUE(server.Requests().empty()) << "no plain request to an https URL";
-  EXPECT_FALSE(fetch::DownloadHTTP("http://127.0.0.1:1/a", dir.File("t"), {.receiveTimeoutMs = kTestTimeoutMs}, nullptr));
+  expectRefused("http://127.0.0.1:1/a");
   // A name under the reserved .invalid domain never resolves.
-  EXPECT_FALSE(fetch::DownloadHTTP("http://no-such-host.invalid/a", dir.File("t"), {.receiveTimeoutMs = kTestTimeoutMs}, nullptr));
+  expectRefused("http://no-such-host.invalid/a");
   // A port that is not a number is refused, not looked up as a service name.
-  EXPECT_FALSE(fetch::DownloadHTTP("http://127.0.0.1:" + std::to_string(server.Port()) + "x/a",
-                                      dir.File("t"), {.receiveTimeoutMs = kTestTimeoutMs}, nullptr));
+  expectRefused("http://127.0.0.1:" + std::to_string(server.Port()) + "x/a");
   // A port above 65535 is refused, not taken modulo 65536 (which would reach
   // the server listening here).
-  fetch::DownloadReport report;
   // Example: with the server on port 40000 the URL names 105536, which modulo 65536 is 40000
   // again.
-  EXPECT_FALSE(fetch::DownloadHTTP("http://127.0.0.1:" + std::to_string(server.Port() + 65536) + "/a",
-                                   dir.File("t"), {.receiveTimeoutMs = kTestTimeoutMs}, &report));
-  // A port refused before any connection leaves the status at 0.
-  EXPECT_EQ(report.finalStatus, 0);
-  EXPECT_NE(report.failure.find("not a port"), std::string::npos) << report.failure;
+  const std::string failure = expectRefused("http://127.0.0.1:" + std::to_string(server.Port() + 65536) + "/a");
+  EXPECT_NE(failure.find("not a port"), std::string::npos) << failure;
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_EQ(ReadFile(dir.File("t")), kOldContent);
 }
@@ -607,11 +688,9 @@
     ScriptedServer server({Reply::Bytes(c.reply)});
     TempDir dir("limit");
     WriteFile(dir.File("t"), kOldContent);
-    fetch::DownloadReport report;
-    EXPECT_EQ(fetch::DownloadHTTP(server.URL("/a"), dir.File("t"),
-                                     {.maxBodyBytes = c.limit, .receiveTimeoutMs = kTestTimeoutMs}, &report),
-              c.result)
-        << report.failure;
+    const Outcome outcome = DownloadChecked(server.URL("/a"), dir.File("t"),
+                                            {.maxBodyBytes = c.limit, .receiveTimeoutMs = kTestTimeoutMs});
+    EXPECT_EQ(outcome.result, c.result) << outcome.report.failure;
     // On success the target is the reply's last `limit` bytes, which is its body: "body" for a
     // limit of 4, and an empty string for the zero-limit case.
     EXPECT_EQ(ReadFile(dir.File("t")), c.result ? c.reply.substr(c.reply.size() - (c.limit)) : kOldContent);
@@ -650,14 +729,51 @@
     ScriptedServer server({Reply::Bytes(c.reply)});
     TempDir dir("exact");
     WriteFile(dir.File("t"), kOldContent);
-    fetch::DownloadReport report;
-    EXPECT_EQ(fetch::DownloadHTTP(server.URL("/a"), dir.File("t"),
-                                  {.exactBodyBytes = 4, .receiveTimeoutMs = kTestTimeoutMs}, &report),
-              c.result)
-        << report.failure;
-    EXPECT_NE(report.failure.find(c.failure), std::string::npos) << report.failure;
+    const Outcome outcome = DownloadChecked(server.URL("/a"), dir.File("t"),
+                                            {.exactBodyBytes = 4, .receiveTimeoutMs = kTestTimeoutMs});
+    EXPECT_EQ(outcome.result, c.result) << outcome.report.failure;
+    EXPECT_NE(outcome.report.failure.find(c.failure), std::string::npos) << outcome.report.failure;
+    // No byte beyond the size is written, not even into the temporary file: what the observer saw
+    // is at most the first four bytes.
+    EXPECT_TRUE(std::string("body").starts_with(outcome.seen.bytes)) << outcome.seen.bytes;
+    // A wrong announcement is refused before the first write.
+    if (std::string(c.failure).starts_with("announced")) {
+      EXPECT_EQ(outcome.seen.bytes, "");
+    }
     // On success the target is exactly the four bytes "body"; on failure it keeps the old content.
     EXPECT_EQ(ReadFile(dir.File("t")), c.result ? std::string("body") : kOldContent);
+    EXPECT_EQ(testsupport::ListFolder(dir.Path()), "t");
+  }
+}
+
+// Both limits speak of the success body: a redirect's own body is not
+// measured against them, the body it leads to is.
+TEST(DownloadLimitTest, OnlyTheBodyBehindARedirectIsMeasured) {
+  struct Case {
+    const char* name;
+    std::string body;
+    fetch::DownloadOptions options;
+    bool result;
+  };
+  // The redirect's body "move" is four bytes long, one beyond every limit here.
+  const Case cases[] = {
+      {"at the limit", "new", {.maxBodyBytes = 3, .receiveTimeoutMs = kTestTimeoutMs}, true},
+      {"one beyond the limit", "news", {.maxBodyBytes = 3, .receiveTimeoutMs = kTestTimeoutMs}, false},
+      {"of the exact size", "new", {.exactBodyBytes = 3, .receiveTimeoutMs = kTestTimeoutMs}, true},
+      {"one more than the exact size", "news", {.exactBodyBytes = 3, .receiveTimeoutMs = kTestTimeoutMs}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer last(
+        {Reply::Bytes(kOk + "Content-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body)});
+    ScriptedServer origin({Reply::Bytes(Redirect(302, "Location: " + last.URL("/b") + "\r\n"))});
+    TempDir dir("redirected-limit");
+    WriteFile(dir.File("t"), kOldContent);
+    const Outcome outcome = DownloadChecked(origin.URL("/a"), dir.File("t"), c.options);
+    EXPECT_EQ(outcome.result, c.result) << outcome.report.failure;
+    // The redirect was followed in the failing cases too.
+    EXPECT_EQ(last.Requests().size(), 1u);
+    EXPECT_EQ(ReadFile(dir.File("t")), c.result ? c.body : kOldContent);
     EXPECT_EQ(testsupport::ListFolder(dir.Path()), "t");
   }
 }
